Some checks in the installer run tests pass even when what they look for has gone wrong. Where the page's call should be refused nothing, a refusal logged by the client goes unnoticed. The row that moves the download folder setting never shows that the setting moved. The test of an install without a setup file does not confirm that the link replaced the written file, nor that the linked program keeps its contents. A "keep waiting?" box that holds the install in its pending state is not reported as left open. These tests should fail in such cases.

The clearest fault is the last check on the log in `pageCannotRedirectTheInstaller`. It builds `warning` from the row's `refused` text and compares whether that exact WARN was logged with whether `refused` is non-empty. For a row that expects a refusal this works. For a row that expects none, `refused` is empty, so the text searched for is "Refusing a change of the  of download ..." with two spaces and no name between them. The client names what it refuses, so that line is probably never written, and the comparison is false against false whatever else the log holds.

Take the row that calls `Settings.setDownloadDir('{outside}')`, with `refused` empty. Suppose the client wrongly logged a refusal naming "folder". Under the present lines `capture.contains` looks for the text without a name, answers false, and the check passes. With the new lines the list of logged refusals holds one entry, "WARN Refusing a change of the folder of download ..." with `kId` in it, while the expected list is empty, so the row fails and prints the two list sizes, 1 and 0.

For a row with `refused` set to "file name", the expected list has exactly that one WARN line. That keeps the demand of the present check and adds that no second refusal comes with it. Each of these rows makes a single call, and the download refuses a change by name through one check, so one line is what I expect. I considered keeping the present comparison and adding a separate branch for the empty rows, but one list comparison covers both kinds of row and shows the differing lines when lists of the same size differ.

I collect the refusals from `LogCapture::lines()`, which gives the level and message of each record. Every record whose message starts with the fixed words of the refusal is kept, with its level in front. Filtering on WARN first would hide a refusal that is logged at another level, and then a row expecting none would again be blind to it. With the level inside the compared text, a refusal at the wrong level fails in both kinds of row.

The same test has a second check that cannot fail: `events.events` must not be empty. By that point the test has already waited for the install to reach `DOWNLOADED` and `INSTALLED`, so state changes have certainly been recorded. What is worth asking is whether the installer run took the install from pending to installed. The installer in this test is given no log option, and a run without a log goes straight from "Pending" to "Installed", so I require that event. It implies the old condition, so nothing is loosened.

The row for the download folder setting has a further gap. It means to show that a running download keeps its folder although the setting moves, but nothing confirms that the setting moved. If the script failed before reaching the client, every later check would still hold, because an untouched setting also leaves the download where it was. Directly after the script runs, I compare whether `getDownloadDir()` differs from `downloads` with whether the call is one on `Settings`. In the other rows the setting has to stay put, which is also what those rows assume.

I compare for a difference there and not for equality with `outside`. The setter may store the folder in a form of its own, and the exact spelling is not what this row is about. A general check that the script raised no error would be tempting, but `evaluate` gives back only a value, and most of these calls return nothing, so a failed call and a good one probably look the same.

`installWithoutASetupFile` has the same kind of weakness in its preparation. The lambda on `downloadDone` removes the written file and puts a link to another program in its place, but it ignores both results. If the link cannot be made, the written file is simply missing. The install then still has no setup file and probably fails in the same way, so the test passes without ever meeting a link. Recording that both the removal and the link succeeded, and requiring it at the end, ties the result to the case the test describes.

That flag is set inside a lambda connected with the download as its context, and the download can outlive the test function when an earlier check returns early. A reference to a local `bool` could then be written after the function has ended. I therefore share the flag through a `std::shared_ptr`, which the lambda copies; `<memory>` is already in use in this file.

The test also compares only the permissions and the existence of the other program. Writing through the link would change its bytes and keep both of those. I read the contents before the download starts, require them not to be empty so that two failed reads cannot count as equal, and compare them at the end. I use `QVERIFY` with `==` there, because `QCOMPARE` would only print fragments of a binary when it fails.

The box test has the opposite fault: it can hang where it should fail. The poll sets `boxLeftOpen` only when a box is still there and the install has left `PENDING`. If the open box is itself what keeps the install pending, the condition is never true, so the poll neither reports nor closes the box. The box probably runs its own event loop inside the wait, in which case the surrounding timeout cannot end it either. I start a `QElapsedTimer` when the box is first seen and treat a box still open after 20000 ms as left open. For a box open for 25000 ms with the state still `PENDING`, the present condition is false and the new one is true.

The 20000 ms limit has to be generous, since the installer must notice the gate and end before the box can close by itself, and a loaded machine slows that down. It is counted from the moment the gate is opened, so a slow start of the installer does not use it up. The present condition stays as the first half of the new one, so a box that outlives the pending state is still caught at the next tick. These changes are to tests alone, so what has to be confirmed is that every row passes with the client as it stands, and that a deliberately wrong refusal or a failed link makes the matching test fail.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -46,6 +47,26 @@
 {
     return ClientRegistry::diskValue(ClientRegistry::machineStore().fileName(),
                                      QStringLiteral("RunningInstallers/") + kId);
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "LEVEL message" for every refused change of a download's target, whatever
+// the refusal names and at whatever level it was logged.
+QStringList loggedRefusals(const LogCapture &capture)
+{
+    QStringList refusals;
+    const QList<LogCapture::Line> lines = capture.lines();
+    for (const LogCapture::Line &line : lines) {
+        if (line.message.startsWith(QLatin1String("Refusing a change of the ")))
+            refusals << QString(line.level + QLatin1Char(' ') + line.message);
+    }
+    return refusals;
 }
 
 bool installActivity()
@@ -276,13 +297,18 @@
         const QString other = m_folder->filePath(QStringLiteral("other program"));
         QVERIFY(QFile::copy(kInstaller, other));
         const QFile::Permissions otherMode = QFile::permissions(other);
+        const QByteArray otherContents = contentsOf(other);
+        QVERIFY(!otherContents.isEmpty());
+        // Whether the link took the written file's place: with the file merely
+        // gone, the install would lack its setup file for another reason.
+        // Shared, as the download may outlive a test that fails early.
+        const auto swapped = std::make_shared<bool>(false);
         // Connected before the install's own receivers: runs first.
         const QMetaObject::Connection swap = connect(DownloadRepository::instance(), &DownloadRepository::added, this,
-                                                     [other](Download *added) {
-            connect(added, &Download::downloadDone, added, [added, other] {
+                                                     [other, swapped](Download *added) {
+            connect(added, &Download::downloadDone, added, [added, other, swapped] {
                 const QString written = qobject_cast<DownloadHttp *>(added)->getDownloadedFilePath();
-                QFile::remove(written);
-                QFile::link(other, written);
+                *swapped = QFile::remove(written) && QFile::link(other, written);
             });
         });
         Install install(game);
@@ -298,6 +324,8 @@
         QVERIFY(runningValue().isNull());
         QCOMPARE(QFile::permissions(other), otherMode);
         QVERIFY(QFile::exists(other));
+        QVERIFY(contentsOf(other) == otherContents);
+        QVERIFY(*swapped);
     }
 
     // An installer that ends while the client's "keep waiting?" box is open:
@@ -322,14 +350,19 @@
         setup->setWaitQuestionForTests(3, {});
         bool boxSeen = false;
         bool boxLeftOpen = false;
+        // A box that stays open may itself keep the install pending, and its
+        // loop the test from timing out: after this long it was left open.
+        const qint64 boxLimitMs = 20000;
+        QElapsedTimer sinceBox;
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, this, [&] {
             QWidget *box = QApplication::activeModalWidget();
             if (box && !boxSeen) {
                 boxSeen = true;
+                sinceBox.start();
                 QFile(gate).open(QIODevice::WriteOnly);
-            } else if (box && install.getState() != Install::PENDING) {
+            } else if (box && (install.getState() != Install::PENDING || sinceBox.hasExpired(boxLimitMs))) {
                 boxLeftOpen = true;
                 box->close();
             }
@@ -448,6 +481,10 @@
             .replace(QStringLiteral("{server}"), m_server.url(QStringLiteral("/")).toString().chopped(1));
         QVERIFY(page.evaluate(QStringLiteral("install.startDownload()")).toBool());
         page.evaluate(QStringLiteral("var download = install.getDownloadQ(); ") + call);
+        // The setting moves for the page's call on it, and for no other: a
+        // download that keeps its folder shows nothing while the setting stays.
+        QCOMPARE(Settings::instance()->getDownloadDir() != downloads,
+                 call.startsWith(QLatin1String("Settings.")));
         QTRY_COMPARE_WITH_TIMEOUT(install.getState(), Install::DOWNLOADED, 30000);
         page.evaluate(QStringLiteral("install.install()"));
         QTRY_COMPARE_WITH_TIMEOUT(install.getState(), Install::INSTALLED, 30000);
@@ -467,10 +504,16 @@
         QCOMPARE(QDir(outside).entryList(QDir::Files), QStringList{QStringLiteral("victim.exe")});
         QCOMPARE(QDir(downloads).entryList(QDir::Files | QDir::System),
                  QStringList{QStringLiteral("link.exe")});
-        const QString warning = QStringLiteral("Refusing a change of the %1 of download '%2' after it has started")
-                                    .arg(refused, kId);
-        QCOMPARE(capture.contains(QStringLiteral("WARN"), warning), !refused.isEmpty());
-        QVERIFY(!events.events.isEmpty());
+        // The whole list, so that a row without a refusal fails on any.
+        QStringList refusals;
+        if (!refused.isEmpty()) {
+            refusals << QStringLiteral("WARN Refusing a change of the %1 of download '%2' after it has started")
+                            .arg(refused, kId);
+        }
+        QCOMPARE(loggedRefusals(capture), refusals);
+        // The installer writes no log here: it is never seen to start.
+        QVERIFY2(events.events.contains(QStringLiteral("Pending->Installed")),
+                 qPrintable(events.events.join('\n')));
     }
 
 private:
